The tests for the file dialog conversions leave parts of the header's contract unchecked. The picture dialog's four options are tested only in combination, so two swapped flags would pass unnoticed. ofOldStyleDialog is never combined with another option, and the options after a run are checked for a single flag value. No names are read with a size that ends before the buffer's data does, and no multiple selection has scratch after its closing empty name. Please cover these cases, along with a filter that ends in a bar or has a lone description after an empty pattern. The conversions themselves should stay as they are.

The conversions have a precise contract in FileDialogRules.h, and the checks should pin down that contract rather than one convenient input per function. Several sentences of the header have no check that would fail if they stopped being true. I want to add those cases and leave the conversions alone, so every expected value has to follow from the header, from a check that already stands, or from the Windows values of the OFN_* flags.

The clearest gap is in the option flags. The picture dialog's check passes ofHideReadOnly, ofFileMustExist, ofNoNetworkButton and ofDontAddToRecent together and expects 0x00080000, 0x4, 0x1000, 0x20000 and 0x02000000 combined, which is 0x020A1004. If the mapping gave 0x1000 for ofHideReadOnly and 0x4 for ofFileMustExist, the result would still be 0x020A1004 and the check would pass. With the four options in the table as well, ofHideReadOnly alone must give 0x00080004, so that swap fails at once. The combined check stays, because it shows that several options are merged into one value.

The explorer look is the other half of that function. Today ofOldStyleDialog alone must give 0, but an implementation that returned 0 as soon as it saw ofOldStyleDialog would also satisfy this. The header only says that the explorer look is absent in that case, so the other options must keep their flags. The loop over the table is the natural place for this check: each option is tried a second time next to ofOldStyleDialog and must give exactly c.flag. For ofForceShowHidden that means 0x10000000 instead of 0x10080000. An empty set completes the picture, since it must give 0x00080000 and nothing more.

The way back is tested once, with ofHideReadOnly and ofExtensionDifferent as the options and 0x1 as the flags. That shows one answer being set and the other being cleared, but only in one direction. The reverse needs its own check: ofReadOnly and ofHideReadOnly with 0x400 must become ofHideReadOnly and ofExtensionDifferent. With 0x401 both answers arrive, and with 0 both disappear.

The header also limits which answers come from the flags, and I want that limit tested directly. If the flags have every bit set except 0x1 and 0x400, the options must come back unchanged. I use ofFileMustExist and ofOldStyleDialog for this. The first has a flag that is among the set bits, and the second has no flag of its own, so an implementation that rebuilt the whole set from the flags would probably lose it or add options that nobody asked for. These checks go into a test of their own, because they are about what the dialog answers and not about the mapping table.

For the names, the present check on many passes many.size(), so the size and the data end at the same point. The more interesting case is a size that ends earlier, while readable characters still follow. In many, the folder and its NUL take 8 bytes, a.bmp takes bytes 8 to 12, its NUL is byte 13, and the second name starts at byte 14. With a size of 17, the second name must be "b c" and not "b c.gif", because an unended last name counts up to the end and nothing is read past it.

The sizes 13 and 14 are the boundary around that NUL. With 13 the name a.bmp is unended, and with 14 it is ended by the last byte of the buffer. Both must give the one name a.bmp in the folder, without an additional empty entry and without the second name. A single name gets the same treatment: with a size of 9 and an offset of 8, it must stop after the first letter of its file name. Reusing the existing strings keeps real data behind the limit, so a read that goes too far shows up as a wrong name.

The last gap concerns what follows a multiple selection. The data in many stops right after its final empty name, so a reader that skipped empty names and carried on to the end would still give the right list. The header says that an empty name ends the list. For "C:\dir", NUL, "a.bmp", NUL, NUL, "stale.gif" and the offset 7, the only correct result is a.bmp in that folder. A second buffer with two names and more leftovers checks that the list ends at the empty name and not after a fixed count.

The filter needs only two more inputs. "Text|*.txt|All|*.*|" ends in a bar, which leaves an empty description without a pattern, and the header says such a description is left out. "Empty||lonely" combines two rules: the empty pattern of the first pair is kept, as the present check on "Empty||B|*.b" already requires, and the lone description is dropped. The result is therefore "Empty" followed by three NULs. I leave out a filter that consists of a single bar, because the header does not clearly say what it should give.

I also considered a multiple selection directly in a drive's root, where the folder already ends in a backslash. The header does not say how the separator is handled there, so an expected value would be a guess, and that case first needs a look at the implementation. Everything else fits the plain TEST cases and string buffers that the tests already use. Expected paths are still built with PathDelim, so they hold on Windows and in native builds alike.

@@ -20,6 +20,10 @@
     EXPECT_EQ(FilterToNulPairs(""), "");
     EXPECT_EQ(FilterToNulPairs("no pattern"), "");
     EXPECT_EQ(FilterToNulPairs("Empty||B|*.b"), "Empty\0\0B\0*.b\0\0"s);
+    EXPECT_EQ(FilterToNulPairs("Empty||lonely"), "Empty\0\0\0"s)
+        << "the empty pattern counts, the lone description does not";
+    EXPECT_EQ(FilterToNulPairs("Text|*.txt|All|*.*|"), "Text\0*.txt\0All\0*.*\0\0"s)
+        << "a closing bar adds no pair";
 }
 
 TEST(FileDialogRules, OptionsMapToTheDialogFlags) {
@@ -27,6 +31,7 @@
     EXPECT_EQ(
         OpenOptionsToFlags({ofHideReadOnly, ofFileMustExist, ofNoNetworkButton, ofDontAddToRecent}),
         0x00080000u | 0x4u | 0x1000u | 0x20000u | 0x02000000u);
+    EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{}), 0x00080000u) << "the explorer look alone";
     EXPECT_EQ(OpenOptionsToFlags({ofOldStyleDialog}), 0u) << "no explorer look";
     struct Case {
         TOpenOption option;
@@ -48,13 +53,36 @@
                           {ofNoDereferenceLinks, 0x100000},
                           {ofEnableIncludeNotify, 0x400000},
                           {ofEnableSizing, 0x800000},
-                          {ofForceShowHidden, 0x10000000}};
-    for (const Case& c : cases)
+                          {ofForceShowHidden, 0x10000000},
+                          // The picture dialog's options, each by itself.
+                          {ofHideReadOnly, 0x4},
+                          {ofFileMustExist, 0x1000},
+                          {ofNoNetworkButton, 0x20000},
+                          {ofDontAddToRecent, 0x02000000}};
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{c.option}), 0x00080000u | c.flag)
             << int(c.option);
+        EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{ofOldStyleDialog, c.option}), c.flag)
+            << int(c.option) << " without the explorer look";
+    }
     const TOpenOptions after = OptionsAfterDialog({ofHideReadOnly, ofExtensionDifferent}, 0x1);
     EXPECT_EQ(after, (TOpenOptions{ofHideReadOnly, ofReadOnly}))
         << "the answers replace the two flags";
+}
+
+// The read-only and extension-different answers come from the flags, set or cleared; every other
+// option stays as it was given, whatever the flags say.
+TEST(FileDialogRules, OnlyTwoOptionsComeBackFromTheFlags) {
+    EXPECT_EQ(OptionsAfterDialog({ofReadOnly, ofHideReadOnly}, 0x400),
+              (TOpenOptions{ofHideReadOnly, ofExtensionDifferent}));
+    EXPECT_EQ(OptionsAfterDialog({ofPathMustExist}, 0x401),
+              (TOpenOptions{ofPathMustExist, ofReadOnly, ofExtensionDifferent}));
+    EXPECT_EQ(OptionsAfterDialog({ofReadOnly, ofHideReadOnly, ofExtensionDifferent}, 0),
+              (TOpenOptions{ofHideReadOnly}));
+    const std::uint32_t others = ~(0x1u | 0x400u);
+    EXPECT_EQ(OptionsAfterDialog({ofFileMustExist, ofOldStyleDialog}, others),
+              (TOpenOptions{ofFileMustExist, ofOldStyleDialog}))
+        << "no other flag becomes an option";
 }
 
 TEST(FileDialogRules, SelectedNamesAreReadWithinTheBuffer) {
@@ -65,6 +93,14 @@
     const std::string folder = "C:\\pics"s + PathDelim;
     EXPECT_EQ(SelectedFileNames(many.data(), many.size(), 8),
               (std::vector<std::string>{folder + "a.bmp", folder + "b c.gif"}));
+    // A size that ends before the data does: what lies behind it is not read.
+    EXPECT_EQ(SelectedFileNames(one.data(), 9, 8), (std::vector<std::string>{"C:\\pics\\a"}));
+    EXPECT_EQ(SelectedFileNames(many.data(), 17, 8),
+              (std::vector<std::string>{folder + "a.bmp", folder + "b c"}));
+    for (const std::size_t size : {std::size_t{13}, std::size_t{14}}) // without and with its NUL
+        EXPECT_EQ(SelectedFileNames(many.data(), size, 8),
+                  (std::vector<std::string>{folder + "a.bmp"}))
+            << size;
     const std::string unended =
         "C:\\x\0ab"s; // no final NULs: the last name ends at the buffer's end
     EXPECT_EQ(SelectedFileNames(unended.data(), unended.size(), 5),
@@ -90,4 +126,15 @@
     }
 }
 
+// A multiple selection is ended by its empty name; scratch behind that is no name either.
+TEST(FileDialogRules, WhatFollowsTheEmptyNameIsNotAName) {
+    const std::string folder = "C:\\dir"s + PathDelim;
+    const std::string single = "C:\\dir\0a.bmp\0\0stale.gif\0\0"s;
+    EXPECT_EQ(SelectedFileNames(single.data(), single.size(), 7),
+              (std::vector<std::string>{folder + "a.bmp"}));
+    const std::string several = "C:\\dir\0a.bmp\0b.gif\0\0p\0stale.jpg\0"s;
+    EXPECT_EQ(SelectedFileNames(several.data(), several.size(), 7),
+              (std::vector<std::string>{folder + "a.bmp", folder + "b.gif"}));
+}
+
 } // namespace
